When a project lists documents on a medium that is not mounted, such as an unplugged stick, those lines are silently lost. The project is later written back from the open documents alone, and if all of its documents were on the stick, it becomes an empty file.

A line whose medium is absent when the project is opened should stay in the project file. Opening the same project again once the medium is back should open the documents that are now there, instead of being refused. Lines naming files that are simply gone from a present medium may still drop out.

The loss comes from two things that OpenDocumentProject and the writing functions do together. The opening loop passes each line to dispatcher->OpenPath and discards the result with a void cast, so nobody remembers which lines failed. Later, WriteDocumentProjectFile ignores its project parameter, whose name is commented out, and takes its bytes from BuildDocumentProjectBytes, which lists only the documents that are open at that moment. A line that did not open is therefore gone from the next version of the file.

This matters because writing back is not something the user asks for. Switching to another project writes the current one before its documents are closed, and the main window also writes the open project by the same call. A user who opens a project without the stick, looks at what is there and moves on has changed the project for good.

The worst case is a project that lives entirely on the stick. Take a file with the lines "*/media/u/STICK/a.rtf" and "/media/u/STICK/b.rtf", opened outside start-up while STICK is absent. Nothing opens, the project still becomes the open one, and if the user opens no other document, the next write builds its text from an empty list. The result is zero bytes, which differ from the old content, so the file is replaced by an empty one.

Not every failed line deserves to be kept. The loop in BuildDocumentProjectBytes already leaves out a document restored from a safe copy when its file is gone, so dead entries are unwanted in a project. If I kept every missing path, a deleted document would produce a failing line at each opening, and the user would have no way to remove it within the program. The distinction I need is between a file that is gone and a medium that is away.

platform::DriveRoot offers that distinction. According to its header, a path on an unmounted medium gets that medium's mount folder as root, while a path on a mounted one gets the mount point. So MediumIsAbsent reports true when the root does not exist. For /media/u/STICK/b.rtf the root is probably /media/u/STICK, which I still want to confirm against the implementation. A deleted /data/x.rtf has an existing root and is not kept. An unmounted share whose empty mount folder remains on the disk resolves to the file system around it, so it counts as present and its lines drop out as they do now.

Two details of that check need care. An empty root must not count as absent, because it says nothing about a medium, so I test for it first. If asking for the root fails with an error, as a stale network mount may do, fs::exists gives false and the line is kept. That is the safer side, since a line kept needlessly costs little and a lost one cannot be recovered.

The kept entries need a home, and TDocProject is declared in the header, which I leave alone. I put them next to the project in the static slot, as a TOpenProject with the project and a waiting list. This also settles their lifetime: SetNewOpenProject and DropOpenProject replace the whole slot, so entries of one project cannot leak into the next. SetNewOpenProject still constructs the new project before the old one is freed, so a path borrowed from the old project stays safe.

For writing, I turn the body of BuildDocumentProjectBytes into an internal function that takes the documents and the waiting entries. The public overload passes an empty list, so callers that build bytes from chosen documents get exactly what they get today. WriteDocumentProjectFile passes the waiting entries only when its project argument is the open project itself. A separately constructed TDocProject, which the tests do pass, still gets the open documents alone.

The waiting lines go after the open documents and keep their text as read, including any abbreviation. An entry that the user has meanwhile opened by hand is skipped, as its document is already considered in the loop above. The byte order mark needs no extra work: the size comparison runs on the complete text, so a waiting line with a character above 127 brings the mark with it.

The star needs a rule, because the last starred line wins when a project is opened. If a waiting line kept its star beside a starred open document, it would override the user's current choice. I therefore write the star of a waiting line only when there is no active document. With /data/a.rtf and a starred /media/u/STICK/b.rtf, and STICK absent, the present code writes only "*/data/a.rtf" once a.rtf is active. The new code writes "*/data/a.rtf" followed by "/media/u/STICK/b.rtf". In the case where nothing opens, both lines come back with the star in its place, so an ordinary project file compares equal and is left alone.

Keeping the lines raises the question of how the user gets at them once the stick is plugged in. At present, opening the project that is already open returns false at the SamePath check. That would force the user to switch to another project and back. I let this case open the waiting entries whose files now exist, and return true if any of them opened. With no waiting entries the result is still false, as before. An entry that still cannot be opened goes on waiting, and one that opened leaves the list, so closing its document later removes it from the project.

The opening code has to change shape a little for this. It strips the star and expands each line twice, once to count and once to open, and a waiting entry would need the same three values again. ResolveProjectLines produces text, path and star in one pass and then applies the all-or-nothing move to the project's drive under the same condition. OpenDocumentProject is left with one loop that opens the entries, notes the waiting ones and remembers the last starred path.

The order of steps around a switch still matters, now for a second reason. DropOpenProject discards the waiting entries as well, so the current project must be written before it is dropped, which is already the sequence. One limit remains: a project is read back only up to kMaxProjectLines, which is 100, so waiting lines beyond that count would not survive the next reading. I put the open documents first so that they are never the ones cut off.

Tests should pin down both sides of the distinction. A project with one present file and one line under an absent mount folder should still contain that line after WriteDocumentProjectFile on the open project, while a line for a deleted file on a present medium should be gone. A project whose lines all wait should keep its bytes. Opening the same project again should give false with nothing waiting, and true once a waiting file exists and opens. Writing through a separate TDocProject should list only the open documents.

@@ -3,7 +3,8 @@
  * documents for another. The open project sits in a single static slot. Opening one reads and
  * decodes the new file first, then asks about the open documents, writes the current project,
  * closes the documents and hands each line to the dispatcher. A failure or refusal before the
- * closing starts leaves the documents open.
+ * closing starts leaves the documents open. Lines whose medium is absent wait beside the open
+ * project: they are written back with it, and opening the same project again retries them.
  */
 #include "shell/DocProjects.h"
 
@@ -29,11 +30,25 @@
 constexpr const char* kMsgCannotWrite = "Error writing file \"%s\".";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One line of a project file.
+struct TProjectEntry {
+  std::u16string text;   // as in the file, without the star
+  fs::path path;         // the full path to open it from
+  bool starred = false;  // the active document of the project
+};
+
+// The open project and those of its entries whose medium was absent when it was opened. They share
+// the slot so that a replaced or dropped project takes its waiting entries along.
+struct TOpenProject {
+  std::unique_ptr<TDocProject> project;
+  std::vector<TProjectEntry> waiting;
+};
+
 // Returned by reference so that callers can replace or empty the slot. Doing so frees the old
 // project, and pointers got from OpenProject() before that are no longer valid.
-std::unique_ptr<TDocProject>& OpenProjectSlot() {
-  static std::unique_ptr<TDocProject> project;
-  return project;
+TOpenProject& OpenProjectSlot() {
+  static TOpenProject open;
+  return open;
 }
 
 // With the error_code form a missing drive or a denied folder counts as no file instead of
@@ -41,6 +56,15 @@
 bool FileExists(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// True when the medium of the path is not there, as opposed to a file gone from a present medium.
+// A root that cannot be examined counts as absent: a line kept needlessly does less harm than a
+// lost one.
+bool MediumIsAbsent(const fs::path& path) {
+  const fs::path root = platform::DriveRoot(path);
+  std::error_code error;
+  return !root.empty() && !fs::exists(root, error);
 }
 
 // A project line as a full path: abbreviations expanded, a bare name in the project's folder.
@@ -56,11 +80,50 @@
 // read.
 bool SamePath(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
+// The entries of the project's lines, with the paths to open them from. A project carried with its
+// documents to a medium mounted elsewhere opens them from there.
+std::vector<TProjectEntry> ResolveProjectLines(const TDocProject& project, const std::vector<std::u16string>& lines) {
+  std::vector<TProjectEntry> entries;
+  size_t missing = 0;
+  size_t onProjectDrive = 0;
+  for (const std::u16string& line : lines) {
+    const bool starred = line.starts_with(u'*');
+    const std::u16string text = starred ? line.substr(1) : line;
+    const fs::path path = ExpandProjectPath(project, text);
+    if (!FileExists(path)) ++missing;
+    if (FileExists(MoveToProjectDrive(project, path))) ++onProjectDrive;
+    entries.push_back({text, path, starred});
+  }
+  // All or nothing: with three lines, one missing at its recorded place and all three found on the
+  // project's drive, the three are opened from there. If only two are found there, the recorded
+  // paths are used for all.
+  if (missing > 0 && onProjectDrive == entries.size())
+    for (TProjectEntry& entry : entries) entry.path = MoveToProjectDrive(project, entry.path);
+  return entries;
+}
+
+// Opens the waiting entries of the open project whose files are there now; the others go on
+// waiting. False when none was opened.
+bool OpenWaitingEntries(TDocDispatcher& dispatcher) {
+  // A copy, so that the slot stays whole while documents are being opened.
+  const std::vector<TProjectEntry> entries = OpenProjectSlot().waiting;
+  std::vector<TProjectEntry> remaining;
+  dispatcher.SetState(dsOpeningProject);
+  for (const TProjectEntry& entry : entries)
+    if (!FileExists(entry.path) || !dispatcher.OpenPath(entry.path)) remaining.push_back(entry);
+  dispatcher.ClearState(dsOpeningProject);
+  const bool opened = remaining.size() < entries.size();
+  OpenProjectSlot().waiting = std::move(remaining);
+  return opened;
+}
+
 }  // namespace
 
-const TDocProject* OpenProject() { return OpenProjectSlot().get(); }
-void SetNewOpenProject(const std::filesystem::path& path) { OpenProjectSlot() = std::make_unique<TDocProject>(path); }
-void DropOpenProject() { OpenProjectSlot().reset(); }
+const TDocProject* OpenProject() { return OpenProjectSlot().project.get(); }
+void SetNewOpenProject(const std::filesystem::path& path) {
+  OpenProjectSlot() = TOpenProject{std::make_unique<TDocProject>(path), {}};
+}
+void DropOpenProject() { OpenProjectSlot() = TOpenProject{}; }
 
 bool ReadDocumentProjectFile(TDocProject& project, const fs::path& path, std::vector<uint8_t>& bytes) {
   try {
@@ -78,7 +141,11 @@
 
 std::vector<uint8_t> BuildDocumentProjectBytes() { return BuildDocumentProjectBytes(DispatchedDocuments()); }
 
-std::vector<uint8_t> BuildDocumentProjectBytes(const std::vector<TDoc*>& documents) {
+namespace {
+
+// The bytes of a project that lists the documents and after them the waiting entries.
+std::vector<uint8_t> BuildProjectBytes(const std::vector<TDoc*>& documents,
+                                       const std::vector<TProjectEntry>& waiting) {
   std::u16string text;
   for (TDoc* doc : documents) {
     if (doc->saveState.isNew || doc->fileName.empty() || doc->Flags().Test(TDocFlag::NotOwnFile)) continue;
@@ -89,6 +156,14 @@
     if (doc == ActiveDocument()) text += u'*';
     text += AbbreviatePath(doc->fileName);
   }
+  for (const TProjectEntry& entry : waiting) {
+    // Opened by hand since: the loop above has dealt with its document.
+    if (FindOpenDocument(entry.path, true)) continue;
+    if (!text.empty()) text += u"\r\n";
+    // The last star wins at the next opening, so a waiting entry must not outdo the active document.
+    if (entry.starred && !ActiveDocument()) text += u'*';
+    text += entry.text;
+  }
   const std::string utf8 = platform::Utf16ToUtf8(text);
   std::vector<uint8_t> bytes;
   // A character up to 127 takes one byte for one UTF-16 unit, and others take more bytes than
@@ -100,8 +175,17 @@
   return bytes;
 }
 
-bool WriteDocumentProjectFile(const TDocProject& /*project*/, const fs::path& path) {
-  const std::vector<uint8_t> bytes = BuildDocumentProjectBytes();
+}  // namespace
+
+std::vector<uint8_t> BuildDocumentProjectBytes(const std::vector<TDoc*>& documents) {
+  return BuildProjectBytes(documents, {});
+}
+
+bool WriteDocumentProjectFile(const TDocProject& project, const fs::path& path) {
+  // The waiting entries belong to the open project; any other lists the open documents alone.
+  const std::vector<uint8_t> bytes = &project == OpenProject()
+                                         ? BuildProjectBytes(DispatchedDocuments(), OpenProjectSlot().waiting)
+                                         : BuildDocumentProjectBytes();
   try {
     if (FileExists(path) && platform::ReadWholeFile(path) == bytes) return true;
   } catch (const platform::EFileError&) {
@@ -167,7 +251,8 @@
   // During start-up a project is opened only while nothing else is open, so it closes no document
   // opened earlier in that step.
   if ((dispatcher->State() & dsStartingUp) != 0 && (OpenProject() || !DispatchedDocuments().empty())) return false;
-  if (OpenProject() && SamePath(OpenProject()->Path(), path)) return false;
+  // The project that is open already closes nothing; only its waiting entries are tried again.
+  if (OpenProject() && SamePath(OpenProject()->Path(), path)) return OpenWaitingEntries(*dispatcher);
 
   // Kept apart from the slot until the old documents are closed, so that an unreadable file does
   // not replace the open project.
@@ -182,35 +267,23 @@
     if (!QueryCloseDocument(*doc)) return false;
   if (const TDocProject* current = OpenProject()) {
     // Must come before the closing, because the file's content is built from the documents open at
-    // this moment; afterwards the list would be empty.
+    // this moment; afterwards the list would be empty. Dropping the project also forgets its
+    // waiting entries, so it follows the writing.
     if (!WriteDocumentProjectFile(*current, current->Path())) return false;
     DropOpenProject();
   }
   while (!DispatchedDocuments().empty()) dispatcher->CloseDocument(*DispatchedDocuments().back());
 
-  OpenProjectSlot() = std::move(project);
-  const TDocProject& opened = *OpenProjectSlot();
+  OpenProjectSlot() = TOpenProject{std::move(project), {}};
+  const std::vector<TProjectEntry> entries = ResolveProjectLines(*OpenProject(), lines);
   dispatcher->SetState(dsOpeningProject);
-  // A project carried with its documents to a medium mounted elsewhere opens them from there.
-  size_t missing = 0;
-  size_t onProjectDrive = 0;
-  for (const std::u16string& line : lines) {
-    const fs::path entry = ExpandProjectPath(opened, line.starts_with(u'*') ? line.substr(1) : line);
-    if (!FileExists(entry)) ++missing;
-    if (FileExists(MoveToProjectDrive(opened, entry))) ++onProjectDrive;
-  }
-  // All or nothing: with three lines, one missing at its recorded place and all three found on the
-  // project's drive, the three are opened from there. If only two are found there, the recorded
-  // paths are used for all.
-  const bool moved = missing > 0 && onProjectDrive == lines.size();
   fs::path active;
-  for (const std::u16string& line : lines) {
-    const bool starred = line.starts_with(u'*');
-    fs::path entry = ExpandProjectPath(opened, starred ? line.substr(1) : line);
-    if (moved) entry = MoveToProjectDrive(opened, entry);
-    (void)dispatcher->OpenPath(entry);
+  for (const TProjectEntry& entry : entries) {
+    // Only an absent medium makes an entry wait; a file gone from a present one drops out of the
+    // project at the next writing.
+    if (!dispatcher->OpenPath(entry.path) && MediumIsAbsent(entry.path)) OpenProjectSlot().waiting.push_back(entry);
     // Of several starred lines the last one wins.
-    if (starred) active = entry;
+    if (entry.starred) active = entry.path;
   }
   dispatcher->ClearState(dsOpeningProject);
 
